The recent list and favourites tests accept wrong lists. The recent list is compared only from the fifth choice on, and its menu items are compared with the very list they are filled from. The favourites test looks only at the first and last of its five slots before a cartridge is loaded, and at three slots after the add. It also reads only one menu item's text. A swapped or lost entry in between would pass. Have these tests pin the full contents at each step, in both the lists and their menu items, without weakening what they check today.

These tests exist to pin down the order and contents of two five-entry lists, but they sample the lists rather than compare them. In the recent list test, eight snapshots are taken, one per choice, and the comparisons start at `after[4]`. The snapshots `after[0]` to `after[3]` are recorded and then never read. In the favourites test, the check that nothing changes without a cartridge reads `FavoriteList[0]` and `FavoriteList[4]`, and the check after the add reads slots 0, 1 and 4.

A concrete value shows the gap. Suppose the add left the favourites as the pad cartridge's path, `/f/1.nes`, `/f/3.nes`, `/f/2.nes`, `/f/4.nes`. Slots 0, 1 and 4 hold exactly what the present lines expect, so the test passes although two entries have changed places. Comparing all five slots with the pad path followed by `/f/1.nes` to `/f/4.nes` in order makes the same list fail at once, and the failure message prints both lists.

The recent list has the same weakness along time instead of position. If `after[1]` came out as the first path alone because the second one joined late, nothing would notice as long as `after[4]` was complete. I build the expected list alongside the snapshots: the expectation for `after[0]` is `paths[0]`, for `after[1]` it is `paths[1]` then `paths[0]`, and so on up to five entries. The comparison with `fiveFirst` stays, because `after[5]` needs that list too, and it states the full order in plain sight.

These early snapshots can be relied on. `after[4]` must already end in `paths[0]`, and every snapshot is taken just before the next choice is made, so each path has to be in the list by then. The list itself works by putting an entry at the front unless it is already there and dropping the last one. Since the fixture's `Recent()` leaves out empty entries, a partly filled list compares cleanly with a shorter expected one.

The recent menu items have a different problem. Their text is compared with `Recent()[i]`, which is the list the menu shows, so the test only proves that the two agree. If both were wrong in the same way, the loop would be satisfied, and if the list were shorter than five, the index would run past its end. I compare each item with `sixth[i]`, which the test already spells out, and then compare `Recent()` itself with `sixth`. Together these two checks still imply the old agreement, so nothing is loosened.

For the favourites I want one small helper, `FavouriteSlots`, that returns all five slots as a `QStringList`. The fixture's `Recent()` suggests filtering out empty entries the same way, but for favourites I keep them, because a slot that was wrongly cleared should show up in its own position and not shift the others. The alternative is five separate comparisons at each step. That is longer and makes it easy to forget a slot again, which is how the present gap looks.

The favourites test also triggers the add twice within one frame and looks at the result only afterwards. An add that did nothing the first time and worked the second time would therefore pass. I take one reading after each trigger, into `added` and `addedAgain`, and expect both to equal `pushed`. I still compare the slots once the run has returned, since that is the moment the present checks look at, and a change made while the run ends should not slip through.

After the submenu refresh, only `FAV[0]` has its text read. I extend this to all five items and also require each to be visible, because all five slots are filled at that point. The second slot's item is already expected to show its stored path when the File menu opens in the other favourites test, so I can expect the same rule for the rest.

That other test covers the partly filled case. It checks `FAV[1]` as visible and `FAV[2]` as hidden, and says nothing about `FAV[0]`, `FAV[3]` or `FAV[4]` after the menu opens. The first slot holds the cartridge that was just added, the second holds `/jogos/segundo.nes`, and the other three are empty. So I expect the first two items visible with those texts and the last three hidden. The comment that speaks of `FAV[2]` alone has to follow, since it would describe only part of what is checked.

Everything stays inside the tests. The menus, the list handling and the fixture need no change, and `FavouriteSlots` relies only on `settings()`, which these tests already use. I put the index into the messages of the new loop checks, because a bare mismatch inside a loop does not say which slot or snapshot is at fault.

@@ -56,6 +56,13 @@
     "mnuFreeROM", "mnuSavesnapshot", "mnusvecpd", "mnuldacpd", "mnuDebug", "mnuRom",
 };
 
+// The favourites slot by slot, empty ones included, so that one comparison covers all five.
+QStringList FavouriteSlots(TfrmNES& window) {
+  QStringList paths;
+  for (const std::string& path : window.settings().FavoriteList) paths << QString::fromStdString(path);
+  return paths;
+}
+
 // Open() builds the window with no cartridge and runs no frames, so every value compared here is
 // the one the window sets up before any command.
 TEST_F(FormTest, ItemsStartWithTheirCaptionsShortcutsAndStates) {
@@ -195,6 +202,12 @@
       });
   ASSERT_EQ(after.size(), chosen.size());
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  // While the list fills, each choice goes in front of the ones made before it.
+  QStringList grown;
+  for (int i = 0; i < 5; ++i) {
+    grown.prepend(paths[i]);
+    EXPECT_EQ(after[i], grown) << i;
+  }
   const QStringList fiveFirst = {paths[4], paths[3], paths[2], paths[1], paths[0]};
   EXPECT_EQ(after[4], fiveFirst);
   EXPECT_EQ(after[5], fiveFirst);
@@ -207,9 +220,11 @@
   EXPECT_TRUE(form->MRUSeparator->isVisible());
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(form->MRU[i]->isVisible());
-    // The items list the paths newest first, in the same order as Recent().
-    EXPECT_EQ(form->MRU[i]->text(), Recent()[i]);
-  }
+    // The items list the paths newest first. They are compared with the expected paths, not with
+    // the list they are filled from, so that an error common to both shows.
+    EXPECT_EQ(form->MRU[i]->text(), sixth[i]) << i;
+  }
+  EXPECT_EQ(Recent(), sixth);
 }
 
 TEST_F(FormTest, EmptyRecentListHidesItsItems) {
@@ -230,29 +245,36 @@
   form->settings().FavoriteList = {"/f/1.nes", "/f/2.nes", "/f/3.nes", "/f/4.nes", "/f/5.nes"};
   // Nothing loaded: nothing changes, even with every entry taken.
   Item("AdicionaraoFavorito1")->trigger();
-  // With no cartridge loaded the add is a no-op, so the first and last entries stay where they
-  // were.
-  EXPECT_EQ(form->settings().FavoriteList[0], "/f/1.nes");
-  EXPECT_EQ(form->settings().FavoriteList[4], "/f/5.nes");
-
-  nextRomFile = kPadRom;
+  // With no cartridge loaded the add is a no-op, so all five entries stay where they were.
+  const QStringList untouched = {"/f/1.nes", "/f/2.nes", "/f/3.nes", "/f/4.nes", "/f/5.nes"};
+  EXPECT_EQ(FavouriteSlots(*form), untouched);
+
+  nextRomFile = kPadRom;
+  // Read after each add, so that the first one has to do the work and the second one nothing.
+  QStringList added, addedAgain;
   RunFrames([&] { Item("mnuLoadROM")->trigger(); },
             [&] {
               Item("AdicionaraoFavorito1")->trigger();
+              added = FavouriteSlots(*form);
               Item("AdicionaraoFavorito1")->trigger();  // already there: unchanged
-              return true;
-            });
-  const auto& favourites = form->settings().FavoriteList;
+              addedAgain = FavouriteSlots(*form);
+              return true;
+            });
   // The new favourite goes to slot 0 and the others move down one: "/f/1.nes" lands in slot 1,
   // "/f/4.nes" in slot 4, and "/f/5.nes" drops off the end.
-  EXPECT_EQ(QString::fromStdString(favourites[0]), QFileInfo(kPadRom).absoluteFilePath());
-  EXPECT_EQ(favourites[1], "/f/1.nes");
-  EXPECT_EQ(favourites[4], "/f/4.nes");
+  const QStringList pushed = {QFileInfo(kPadRom).absoluteFilePath(), "/f/1.nes", "/f/2.nes", "/f/3.nes",
+                              "/f/4.nes"};
+  EXPECT_EQ(added, pushed);
+  EXPECT_EQ(addedAgain, pushed);
+  EXPECT_EQ(FavouriteSlots(*form), pushed);
 
   emit form->Favoritos1->aboutToShow();
   // N6 becomes visible once at least one favourite is shown.
   EXPECT_TRUE(form->N6->isVisible());
-  EXPECT_EQ(form->FAV[0]->text(), QString::fromStdString(favourites[0]));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(form->FAV[i]->isVisible()) << i;
+    EXPECT_EQ(form->FAV[i]->text(), pushed[i]) << i;
+  }
   // The favourite item starts its cartridge directly.
   form->machine().Running = false;
   Item("mnuFreeROM")->trigger();
@@ -291,12 +313,15 @@
   // A favourite that reaches the list otherwise (stored, or by another
   // window) shows as soon as "Arquivo" opens.
   form->settings().FavoriteList[1] = "/jogos/segundo.nes";
-  // Opening "Arquivo" for real shows the favourites too, not only the Favoritos1 refresh; FAV[2]
-  // stays hidden because its slot is empty.
+  // Opening "Arquivo" for real shows the favourites too, not only the Favoritos1 refresh; the
+  // last three items stay hidden because their slots are empty.
   form->mnuFile->popup(QPoint(0, 0));
-  EXPECT_TRUE(form->FAV[1]->isVisible());
-  EXPECT_EQ(form->FAV[1]->text(), QStringLiteral("/jogos/segundo.nes"));
-  EXPECT_FALSE(form->FAV[2]->isVisible());
+  const QStringList filled = {QFileInfo(kPadRom).absoluteFilePath(), QStringLiteral("/jogos/segundo.nes")};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(form->FAV[i]->isVisible()) << i;
+    EXPECT_EQ(form->FAV[i]->text(), filled[i]) << i;
+  }
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(form->FAV[i]->isVisible()) << i;
   // The popup is closed so it does not stay open after the test.
   form->mnuFile->close();
 }
